Uploading a payment receipt always archives the PDF and records the payment, and asking for a reconciliation always archives its result. The declaration upload, by contrast, can be previewed first. Because stored payments cannot be withdrawn, users need to check both before committing.

Accept the purpose "preview" on the payment upload and in the reconciliation request. Neither preview may write anything. A payment preview should also show the matching payment already recorded and the stored declaration it names, if any. Other text purposes, or none, keep filing as today; a reconciliation purpose that is not text is refused.

The declaration upload already separates looking from filing. It reads the "purpose" form value, trims it, compares it with "presented" ignoring case, and for anything else returns the parsed figures under "pdt" with status 200. The payment upload and the reconciliation have no such exit, so a user who only wants to see what a receipt says, or how a month compares, has to file it.

For a payment, the step after the ValidPeriod check is rer::ArchiveTaxEvidence, which puts the receipt under PAGOS with the order number as its file name. The archive's SHA-256 then goes to SavePayment. The taxes store documents its tables as append-only, so a payment recorded by mistake stays in the history. That is a strong reason to let someone inspect the parsed payment first.

The reconciliation has the same shape. The handler puts rec->ToJSON() into the answer and then goes straight on to FileReconciliation. The comparison is complete before any filing starts, so a preview needs no new computation. It only needs a point where the handler can answer without filing.

I reuse the name "purpose" instead of adding a boolean such as a dry-run flag, because the declaration upload already uses that word for the same question. The defaults have to differ, though. An absent purpose means a preview for a declaration, but it must keep meaning filing for a payment and a reconciliation, since existing clients probably send no purpose there and expect the record to be kept.

That compatibility rule also decides what to do with unknown text. If a payment upload carries "presented" or a misspelt value, it files, exactly as it does now when the value is ignored. Refusing unknown purposes would catch typing errors, but it would also turn requests that succeed today into failures. I accept that limitation and state the default in a comment beside the check.

The comparison itself moves into a small helper, isPurpose, which trims the posted text and compares it with EqualFoldASCII. The declaration upload calls it with "presented", and the two new checks call it with a shared constant holding "preview". The declaration's outcome does not change, because the helper performs the same two operations in the same order. What I gain is that " Preview " is tolerated in the same way as " Presented ".

In the payment upload the new exit goes immediately after the ValidPeriod refusal and before the archive call. Placing it earlier would let a preview approve a receipt whose period is then refused with "pago o evidencia inválidos" when it is really filed. At this point the period check has already passed, and nothing has yet been written to the dossier or to the store.

Returning only the parsed payment would leave out what a person most wants to know before filing: whether this payment is already there. The store's Records call gives the period's payments and declarations, so the preview can look both up. A stored payment matches when its OrderNumber and TaxCode both equal the receipt's, because SavePayment identifies a payment by those two values plus the evidence hash.

I leave the hash out of the match on purpose. The preview has no archived file and therefore no archive result to take a SHA-256 from, and a different file under a stored number is exactly the case the user should notice. Returning the whole stored payment under "stored" lets the page set both records side by side. The value is null when there is no match.

The second lookup compares the receipt's DeclarationOrder with the NumOrden of each stored declaration and returns the match under "declaration", again null when there is none. A null there suggests that the declaration still has to be uploaded, or that the payment may need a manual link. An empty DeclarationOrder never matches, so a receipt without that number cannot be paired with a declaration by accident.

Take a receipt with order number 881011, tax code 3031 and period 202601, posted with purpose " Preview ". Under the present lines the purpose has no effect, so the PDF is archived as 881011.pdf under PAGOS and goes on to be saved. With the new exit the answer holds "success" and "preview" as true, the parsed "payment", and null for "stored" if the period has no such payment. No file is created.

For the reconciliation, take a body with period "202601" and purpose "preview". Today that member is ignored and FileReconciliation runs. With the change the handler returns the "reconciliation" and "preview" members and stops. It gives no "closure" and no "evidence_path", because both values come from the filing result and inventing empty ones would mislead the page. One strictness is new: a purpose such as the number 5 is refused as "Datos de conciliación incompletos" followed by the reader's reason, just as a wrongly typed period is.

A preview is not a promise that filing will succeed. The store checks for a closed dossier when it writes, so a payment for a closed month can be previewed and still be refused later. Repeating that check here would duplicate a store rule and could still be out of date by the time of the real upload. A failed Records read, on the other hand, must fail the payment preview, because answering "stored" as null after a failed read would be false.

Tests should pin that a payment preview leaves the archive and the period's records unchanged, that previewing a receipt after it has been filed returns it under "stored", and that an absent purpose still files. For the reconciliation they should check that a preview creates no evidence and has no "closure", that a purpose of another type is refused, and that a request without a purpose still returns "evidence_path". A declaration posted as " Presented " should still be filed, which guards the shared helper.

@@ -1,5 +1,10 @@
 // The declaration and payment uploads, the period's records, saved and
 // approved versions, the reconciliation and the manual payment links.
+//
+// The uploads and the reconciliation take a "purpose" that tells a preview,
+// which writes nothing, from a request to file.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,15 @@
   return r.Query(name);
 }
 
+// The purpose that asks the payment upload and the reconciliation for their answer without filing.
+// The declaration upload works the other way round: it previews unless told "presented".
+constexpr std::string_view kPreviewPurpose = "preview";
+
+// Whether the posted purpose is the wanted one; case and outer blanks do not matter.
+bool isPurpose(const std::string& posted, std::string_view wanted) {
+  return base::EqualFoldASCII(base::Trim(posted), wanted);
+}
+
 }  // namespace
 
 base::Clock& taxClock(const Server& s) {
@@ -85,7 +99,7 @@
   // Any purpose other than "presented" makes this a preview: the parsed figures go back and
   // nothing is filed. Case and outer blanks do not matter, so " Presented " files the declaration,
   // while an absent purpose does not.
-  if (!base::EqualFoldASCII(base::Trim(formValue(*form, r, "purpose")), "presented")) {
+  if (!isPurpose(formValue(*form, r, "purpose"), "presented")) {
     base::Json out = okAnswer();
     out["pdt"] = d.ToJSON();
     return respondJSON(w, 200, out);
@@ -114,6 +128,40 @@
   respondJSON(w, 200, out);
 }
 
+namespace {
+
+// Answers a payment preview: the payment as read from the receipt, beside what the period's records
+// already hold of it. It only reads, so the dossier and the store stay as they were.
+void answerPaymentPreview(const TaxServices& t, net::ServerRequest& r, net::ResponseWriter& w, std::int64_t companyID,
+                          std::string_view ruc, const taxes::Payment& p) {
+  // A failed read fails the preview: a null "stored" has to mean that the payment is not there.
+  auto recs = t.taxes->Records(r.ctx, companyID, ruc, p.Period);
+  if (!recs) return respondError(w, recs.error());
+  // The evidence hash is left out of the match, so a different file under a stored number shows up
+  // here too.
+  const auto stored = std::ranges::find_if(recs->Payments, [&p](const taxes::Payment& q) {
+    return q.OrderNumber == p.OrderNumber && q.TaxCode == p.TaxCode;
+  });
+  // The declaration the receipt names; a receipt that names none matches none.
+  const auto declared = std::ranges::find_if(recs->Declarations, [&p](const taxes::Pdt0621Resumen& d) {
+    return !p.DeclarationOrder.empty() && d.NumOrden == p.DeclarationOrder;
+  });
+
+  base::Json out = okAnswer();
+  out["preview"] = true;
+  out["payment"] = p.ToJSON();
+  // Both members are always present, null when there is no match.
+  out["stored"] = nullptr;
+  if (stored != recs->Payments.end()) out["stored"] = stored->ToJSON();
+  out["declaration"] = nullptr;
+  if (declared != recs->Declarations.end()) out["declaration"] = declared->ToJSON();
+  respondJSON(w, 200, out);
+}
+
+}  // namespace
+
+// Archives a payment receipt and saves its payment. With the purpose "preview" it answers what the
+// receipt says and what is already stored, and files nothing.
 void HandleTaxUploadPayment(Server& s, const TaxServices& t, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   auto lock = s.Workspace().LockTaxes();
@@ -153,6 +201,10 @@
   // A period no dossier can have is refused before anything is filed.
   if (!base::ValidPeriod(p.Period, true))
     return respondError(w, base::ErrorKind::kConflict, "pago o evidencia inválidos");
+  // A preview ends here, after the checks above and before anything is written. Any other purpose
+  // files the payment, and so does an absent one: this upload files by default.
+  if (isPurpose(formValue(*form, r, "purpose"), kPreviewPurpose))
+    return answerPaymentPreview(t, r, w, session.CompanyID, session.RUC, p);
   // Archiving comes before saving because the record needs its results: the path becomes the
   // payment's source and the SHA-256 goes to SavePayment. Order number 881011 is filed as
   // 881011.pdf under PAGOS.
@@ -232,7 +284,8 @@
 
 // Compares what the stores hold, not what the page posts: the posted declaration serves only to
 // give the period when that member is blank. The result is then archived and the month's closure
-// returned with it.
+// returned with it, unless the purpose is "preview": that answers the comparison alone and archives
+// nothing.
 void HandleTaxReconcile(Server& s, const TaxServices& t, net::ServerRequest& r, net::ResponseWriter& w) {
   if (!RequireMethod(r, w, "POST")) return;
   auto lock = s.Workspace().LockTaxes();
@@ -241,6 +294,11 @@
   if (!body || !body->is_object()) return respondError(w, base::ErrorKind::kInvalidInput, kBadReconcile);
   if (auto st = base::ReadMember(*body, "period", period); !st)
     return respondError(w, base::Wrap(st.error(), kBadReconcile));
+  std::string purpose;
+  if (auto st = base::ReadMember(*body, "purpose", purpose); !st)
+    return respondError(w, base::Wrap(st.error(), kBadReconcile));
+  // Any other text, or no purpose at all, files the reconciliation.
+  const bool preview = isPurpose(purpose, kPreviewPurpose);
   std::optional<taxes::Pdt0621Resumen> posted;
   if (auto it = body->find("declaration"); it != body->end() && !it->is_null()) {
     // A declaration that is present must convert, or the request fails, even though its figures
@@ -268,8 +326,13 @@
 
   base::Json out = okAnswer();
   out["reconciliation"] = rec->ToJSON();
-  // Filing is part of the request: if the archive fails, the page gets an error and not the
-  // reconciliation already worked out. The time comes from taxClock, so a clock set in the company
+  // A preview has neither "closure" nor "evidence_path", as both come from the filing below.
+  if (preview) {
+    out["preview"] = true;
+    return respondJSON(w, 200, out);
+  }
+  // Otherwise filing is part of the request: if the archive fails, the page gets an error and not
+  // the reconciliation already worked out. The time comes from taxClock, so a clock set in the company
   // options also dates the evidence.
   auto filed =
       taxes::FileReconciliation(r.ctx, *t.files, *t.rer, session.CompanyID, session.RUC, *rec, taxClock(s).Now());
